When a step in the system dialog tests throws, the `drive` helper leaves its idle handler installed although the counter and steps it uses are gone, and queued input stays behind. Both should be cleared however the helper ends, so one failed step cannot disturb later code.

`drive` installs an idle handler that captures `next` and `steps` by reference, runs the call, and then resets the handler and clears the queue as ordinary statements after `call()`. Those statements run only when `call()` returns normally. A step is arbitrary test code run from inside the handler, and the helpers that look up forms and controls throw when the expected one is missing. Such an exception probably passes through the dialog's loop and out of `call()`, so the cleanup is skipped. The comment that says the handler is removed before the function returns then does not hold.

Take a list with one step that queues a key and then throws. `next` is already 1 when the step runs. At present the exception leaves `drive` with the handler still installed, its references pointing at a dead counter and a dead vector, and the key possibly still queued. Any loop that goes idle after that reads freed storage. With the cleanup in a local object's destructor, the same exception leaves no handler installed and an empty queue. For a step that presses Return and closes the dialog normally, the result of `call()` and the comparison of `next` with `steps.size()` are as before.

I prefer a small local struct over a `catch` that cleans up and rethrows, because that would repeat the two calls on both paths. Letting the handler own its counter and steps would cure the dangling references, but the handler would still be installed and the queue still full. The fixture's own teardown probably resets the session as well, but that comes later and does not make `drive` safe for a test that catches the exception and carries on.

Declaration order matters here: the cleanup object has to come after `next`, so that it is destroyed first, while the parameter `steps` outlives both. The count check now runs just before the cleanup instead of after it, which is harmless because it only compares two numbers. A test for this would let a step throw, catch the exception, and drive a second dialog; whether the dialog itself unwinds cleanly enough for that still has to be checked, so I leave it out.

@@ -85,9 +85,18 @@
 
     // Runs the call while the steps drive the dialog; every step must have run.
     template <class Call> win::BOOL drive(Call call, std::vector<Step> steps) {
-        // The handler below uses this counter and the steps by reference, so it is removed again
-        // before the function returns.
+        // Runs however the function is left, so also when a step throws. Input still queued then
+        // would otherwise reach the next dialog a test opens.
+        struct Cleanup {
+            ~Cleanup() {
+                user::setIdleHandler(nullptr);
+                user::clearQueue();
+            }
+        };
+        // The handler below uses this counter and the steps by reference. The cleanup is declared
+        // after the counter, so the handler is gone before either of them is.
         size_t next = 0;
+        Cleanup cleanup;
         user::setIdleHandler([&] {
             if (next >= steps.size()) {
                 return false;
@@ -98,10 +107,6 @@
             return true;
         });
         win::BOOL result = call();
-        user::setIdleHandler(nullptr);
-        // Input still queued when the dialog closes would otherwise reach the next dialog a test
-        // opens.
-        user::clearQueue();
         EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
         return result;
     }
